At start-up the main window takes its remembered position exactly as stored, even when no connected screen shows that place any more, for instance after a second monitor has been unplugged. The program then runs, but its window cannot be seen or dragged back. When the top edge of the remembered window can no longer be reached on any connected screen, the window should open on the primary screen instead, as near to its old place as fits and no larger than the screen's usable area. A window that can still be reached must keep its remembered bounds, and the stored values must keep their names and form.

`ReadSettings` reads `Left`, `Top`, `Width` and `Height` and passes each number straight to its setter, with the window's present value as the default. Nothing between the store and the window asks whether the place still exists. The numbers come from the last normal close, and the set of screens can change between two runs: a laptop leaves its dock, a monitor is switched off, or a resolution drops.

Take one screen whose available area starts at 0, 0 and is 1920 by 1040, and stored values `Left` 2200, `Top` 100, `Width` 800 and `Height` 600, left over from a second monitor on the right. Today the window is placed at 2200, which is past the right edge, so none of it shows. The stored values also survive a restart, because `WriteSettings` writes back whatever bounds the restored window has. The user therefore gets the same invisible window every time until something outside the program moves it.

The check has to look at all four values together, since whether a window can be reached depends on its position and its width at once. The present sequence applies each value before the next is read, which would mean judging a half-placed window or moving it a second time afterwards. I prefer to read the four values into one `QRect`, correct that rectangle, and call `SetBounds` once. The defaults come from `BoundsRect()`, which holds the same four fields that `Left()`, `Top()`, `Width()` and `Height()` return, so a missing value still means what the window has. The comment at the top of the file says that every value is applied before the next is read, so it has to name the bounds as an exception.

What counts as reachable needs a rule. Asking only whether the rectangle touches a screen is too weak, because a window whose last few pixels reach in from the side cannot be dragged by them. Asking that the whole window fit is too strong, because people do park windows partly over an edge, and those must stay where they are. A user moves a window by its top, so I test a strip 24 pixels high along the top edge and ask that some screen show a part of it at least 64 pixels wide and 8 pixels high. A window narrower than 64 pixels needs only its own width, so a small one is not judged lost merely for being small.

I use each screen's `availableGeometry()` rather than its full geometry, because a title hidden behind a task bar is no easier to grab than one off the screen. The screens come from `QGuiApplication`, and the program already builds on Qt widgets, so this brings in only two more Qt headers. I expect the form's coordinates to be Qt's own desktop coordinates, since every control wraps a `QWidget`, but that is worth confirming in the form's `SetBounds`.

For a lost window I choose the primary screen and clamp the rectangle into its available area, first limiting the size and then the position. Centring would also work, but clamping keeps whichever coordinate is still good. In the example the strip from 2200 to 2999 meets no screen, so `Left` becomes 1920 minus 800, which is 1120, while `Top` stays 100 and the size stays 800 by 600. With `Left` at -780 and the same width, only 20 pixels of the strip show, so the window moves to `Left` 0. With `Left` at 1800, 120 pixels show and the bounds are used untouched.

The top edge is covered by the same rule. A `Top` of -20 leaves 4 pixels of the strip on the screen, which is under 8, so the window comes down to 0; a `Top` of -10 leaves 14 and is accepted. If Qt reports no primary screen there is nothing to clamp to, and the stored bounds are used as they are today. A window that is reachable but larger than the screen is also left alone, because the user can still take hold of it.

The correction belongs before `SetWindowState`. A window remembered as maximised should have bounds on a real screen first, so that it probably maximises there and also restores to a usable place. `SetFormStyle(fsStayOnTop)` still comes last. It re-creates the window, and I assume it carries the bounds over as it must already do today.

On the writing side nothing in the store may change: the same four names, the same integers, written after the window has been hidden and set to `wsNormal`. I move these four writes into a counterpart of the reading function, as the font already has, so that the names of the bounds sit side by side. One consequence is that a corrected window stores its new place at the next normal close, so plugging the monitor back in later does not send it back there. That seems right to me, since the user has by then worked with it in the new place.

Tests should compute their values from the primary screen's available area instead of fixing numbers. They should pin down that a window stored wholly past the right edge ends up inside that area with its size kept when it fits, that a window hanging partly over an edge with enough of its top showing keeps its exact bounds, and that an oversized lost window is cut to the area. An empty store should still leave a reachable form's own bounds as they are, and a write followed by a read should give back the same four numbers for a reachable window.

@@ -1,13 +1,17 @@
 // The remembered settings: seventeen values under the section "Scribora" of the per-user store,
 // read once at start-up (before the first document and the first showing) and written once at
 // a normal close. Each value read is applied before the next is read: the font's size comes
-// after its height and so decides it, and the window's bounds default to what the window has
-// at that moment.
+// after its height and so decides it. Only the window's bounds are read together, each
+// defaulting to what the window has at that moment, and applied at once, so that a window left
+// on a screen that is gone can be brought back before it shows.
 #include "app/Main.h"
 #include "platform/CoolBar.h"
 #include "platform/Dialogs.h"
 #include "platform/Graphics.h"
 #include "platform/Registry.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -15,6 +19,12 @@
 
 // The store is made on this key; the section is its subkey.
 const QString StoreKey = QStringLiteral("Software");
+
+// A window is dragged by its top: of a strip this high along its top edge, one screen must show
+// a part at least this wide and this high, or the user cannot take hold of the window.
+constexpr int StripHeight = 24;
+constexpr int ReachWidth = 64;
+constexpr int ReachHeight = 8;
 
 // An enumeration stored as its ordinal: a number outside the enumeration gives the default, so
 // the program never holds a value that no control knows.
@@ -61,16 +71,54 @@
         Store.WriteBool(Section, QLatin1String(Value.Ident), Font->Style().Contains(Value.Style));
 }
 
+QRect ReadBounds(const TRegIniFile& Store, const QRect& Default) {
+    const int Left = Store.ReadInteger(Section, QStringLiteral("Left"), Default.left());
+    const int Top = Store.ReadInteger(Section, QStringLiteral("Top"), Default.top());
+    const int Width = Store.ReadInteger(Section, QStringLiteral("Width"), Default.width());
+    const int Height = Store.ReadInteger(Section, QStringLiteral("Height"), Default.height());
+    return QRect(Left, Top, Width, Height);
+}
+
+void WriteBounds(TRegIniFile& Store, const QRect& Bounds) {
+    Store.WriteInteger(Section, QStringLiteral("Left"), Bounds.left());
+    Store.WriteInteger(Section, QStringLiteral("Top"), Bounds.top());
+    Store.WriteInteger(Section, QStringLiteral("Width"), Bounds.width());
+    Store.WriteInteger(Section, QStringLiteral("Height"), Bounds.height());
+}
+
+bool IsReachable(const QRect& Bounds) {
+    const QRect Strip(Bounds.left(), Bounds.top(), Bounds.width(), StripHeight);
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Shown = Screen->availableGeometry().intersected(Strip);
+        // A window narrower than the wanted part need only show its own width.
+        if (Shown.width() >= qMin(ReachWidth, Bounds.width()) && Shown.height() >= ReachHeight) return true;
+    }
+    return false;
+}
+
+// Bounds as they are while the user can reach the window; otherwise moved onto the primary
+// screen, no further than needed, and cut to its available area.
+QRect PlaceOnScreen(const QRect& Bounds) {
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    if (!Screen || IsReachable(Bounds)) return Bounds;
+    const QRect Area = Screen->availableGeometry();
+    const int Width = qMin(Bounds.width(), Area.width());
+    const int Height = qMin(Bounds.height(), Area.height());
+    const int Left = qBound(Area.left(), Bounds.left(), Area.left() + Area.width() - Width);
+    const int Top = qBound(Area.top(), Bounds.top(), Area.top() + Area.height() - Height);
+    return QRect(Left, Top, Width, Height);
+}
+
 } // namespace
 
 void TMainF::ReadSettings() {
     const TRegIniFile Store(StoreKey);
     ReadFont(Store, FontDialog->Font());
     CoolBar1->Bands()->Items(1)->SetVisible(Store.ReadBool(Section, QStringLiteral("Toolbar"), true));
-    SetLeft(Store.ReadInteger(Section, QStringLiteral("Left"), Left()));
-    SetTop(Store.ReadInteger(Section, QStringLiteral("Top"), Top()));
-    SetWidth(Store.ReadInteger(Section, QStringLiteral("Width"), Width()));
-    SetHeight(Store.ReadInteger(Section, QStringLiteral("Height"), Height()));
+    // Before the state, so that a maximised window too has bounds on a screen to restore to.
+    const QRect Bounds = PlaceOnScreen(ReadBounds(Store, BoundsRect()));
+    SetBounds(Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height());
     SetWindowState(ReadOrdinal(Store, QStringLiteral("State"), WindowState(), wsMaximized));
     // Before the first showing, so the window appears on top from the start.
     if (Store.ReadBool(Section, QStringLiteral("StayOnTop"), false)) SetFormStyle(fsStayOnTop);
@@ -85,10 +133,7 @@
     // minimised; hidden first, so the user never sees it restored.
     Hide();
     SetWindowState(wsNormal);
-    Store.WriteInteger(Section, QStringLiteral("Left"), Left());
-    Store.WriteInteger(Section, QStringLiteral("Top"), Top());
-    Store.WriteInteger(Section, QStringLiteral("Width"), Width());
-    Store.WriteInteger(Section, QStringLiteral("Height"), Height());
+    WriteBounds(Store, BoundsRect());
     Store.WriteBool(Section, QStringLiteral("StayOnTop"), FormStyle() == fsStayOnTop);
     // Releasing the store writes it in one replacement of the old one; a failure leaves the
     // previous settings in place and costs the close nothing else.
